The overload of `VValueBag::GetJSONValue` that takes options ignores them, so a caller that passes `kJSONOneBagAsObject` still gets a one-bag list as an array, although `GetJSONString` honours the option. Make the JSON value follow that option too.

The option also goes too far in the text form. A one-item list of plain values loses its array, and a one-item list holding a nested array comes out as an object that exposes an internal list name. Such lists should stay arrays in both forms, unless the bag carries `____objectunic`. Results without the option must not change.

`GetJSONValue` has an overload with a `JSONStringOptions` parameter, but the parameter is unnamed and its comment says that the options are not used. The function calls `BuildJSONObject`, and that function always writes the bag with `GetJSONString(text, 0)`. Whatever the caller asks for is therefore lost before the text is even made.

The option that matters here is `kJSONOneBagAsObject`. In the writer, a list with exactly one bag becomes a bare object when this option is set or when the bag carries `____objectunic`. Take a bag with one element list `item`, holding one child whose attribute `id` is the string "a". `GetJSONString` with the option gives `{"item":{"id":"a"}}`. `GetJSONValue` with the same option gives an object parsed from `{"item":[{"id":"a"}]}`. The same bag and the same option thus have two shapes, depending on which function is called.

Before I let the option reach JSON values, I want its meaning in the writer to be right, because every consumer of the value form will inherit it. The present condition only looks at the count, the option and `____objectunic`. It does not ask whether the single bag is an object at all, and two kinds of bag are not.

The first kind carries `____FakeArrayElement` and is written as that attribute's value alone. If a list `n` holds one such bag with the value 5, the text without options is `{"n":[5]}`. With the option, the writer calls `_GetJSONString` on the bag directly and the text is `{"n":5}`. That is neither the original array nor the object that the option's name promises.

The second kind carries the array marker, whose string names the element list that the bag stands for. `VBagArray::_GetJSONString` handles it by writing that inner list, but the one-bag shortcut bypasses `VBagArray` altogether. Suppose a list `m` holds one marked bag that names its list `x`, with the values 1 and 2. Without options the text is `{"m":[[1,2]]}`. With the option it is `{"m":{"x":[1,2]}}`, so a purely internal name becomes a property and the nesting is gone.

So I give the decision a function of its own, `BagWrittenBare`, which returns the bag to write in place of its list, or null when the list stays an array. It checks `____objectunic` first and returns the bag whenever that attribute exists. Only after that does it look at `kJSONOneBagAsObject`, and it declines when the bag stands for a plain value or a nested array. With the new rule, the two examples give `{"n":[5]}` and `{"m":[[1,2]]}` with the option, exactly as without it.

I keep `____objectunic` stronger than the new exception on purpose. It is a mark on one particular bag, while the option is a blanket request for the whole tree, so the specific mark should win. It also means that output produced without the option cannot change: with the option clear, the only way to a bare bag is `____objectunic`, as it is today.

For a nested array under the option I also consider writing the inner list directly, which would give `{"m":[1,2]}`. I reject that because it removes a dimension that the data really has, and a reader could no longer tell a list of one array from a plain list. Falling through to the existing list branch needs no extra code and keeps the structure.

The test for the two special kinds uses `AttributeExists`, while the writer goes one step further for `____FakeArrayElement` and falls back to the object form when the slot yields no value. In that rare state the option now leaves an array around the object, where today it gives the bare object. I accept this, because the bag is still labelled as an array item, and repeating the slot lookup in the decision would add complexity for a value that probably cannot be read anyway. Both places should use the same keys, so I put the array marker key and the `____FakeArrayElement` key behind two small functions and drop the separate statics in the writers.

For the value form, the obvious step would be an options parameter on `BuildJSONObject`. That is a public member with existing callers: the progress indicator calls it with just an error variable, and so does a JSON test. Changing the class interface for this is unnecessary. A local helper, `ParseBagText`, can write the bag with given options and pass the text to `fParseObject`. `BuildJSONObject` calls it with 0 and so keeps its compact array form, while `GetJSONValue` passes on what it received.

The helper does not forward the whole option word. `kJSONPretty` only adds line feeds, tabs and spaces, which are lost as soon as the text is parsed, so it would cost time for nothing. I mask the word with `kObjectOptions`, which holds just `kJSONOneBagAsObject`. A later option that shapes the object has one obvious place to be added, and bits without meaning here stay harmless, as they are now.

`GetJSONValue` now has to fetch the access table itself, since it no longer goes through `BuildJSONObject`. When the table is missing, it returns `_ThrowError(VE_UNIMPLEMENTED)` and leaves `outJSONValue` alone. This matches the present outcome: `BuildJSONObject` raises that same error, and `fSetObject` is skipped because there is no table to call it through. When parsing fails, `fSetObject` still receives the null object and the error is still returned. The reference from a successful parse is still released through `fRelease` after the value has been set.

The overload without options keeps passing 0, so its results stay as they are. Callers that already pass `kJSONOneBagAsObject` to `GetJSONValue` will see a different shape, which is the purpose. Callers of `GetJSONString` with that option will see a difference only for one-item lists of plain values or nested arrays without `____objectunic`. The comment on the marker names points to the writer for the `____objectunic` rule, so it has to point to `BagWrittenBare` instead.

Tests should pin the text with and without the option for three one-bag lists: an ordinary child, a plain value and a nested array. A fourth case should combine `____objectunic` with `____FakeArrayElement` and expect the bare value both with and without the option. For the value form, a test should call `GetJSONValue` with `kJSONOneBagAsObject` and check that `item` is an object, then call it with 0 and with `kJSONPretty` and check that it is an array. A list of two bags should remain an array in every one of these calls, because the count check comes before everything else.

@@ -14,11 +14,56 @@
 
 // Attributes with these names are bookkeeping for the JSON form and are never written as
 // properties: "____objectunic" makes a one-bag list come out as a bare object (see
-// _GetJSONString), and the array marker makes a bag inside a VBagArray stand for a nested array.
+// BagWrittenBare), and the array marker makes a bag inside a VBagArray stand for a nested array.
 bool IsMarkerName(const VString& inName)
 {
     return inName.EqualToUSASCIICString("____objectunic") ||
            inName.EqualToUSASCIICString(VValueBag::kJSONArrayMarker);
+}
+
+// The array marker as a key; the attribute's string names the element list the bag stands for.
+const VValueBag::StKey& ArrayMarkerKey()
+{
+    static const VValueBag::StKey sKey(VValueBag::kJSONArrayMarker);
+    return sKey;
+}
+
+// The key of the attribute whose value is written in place of the bag that carries it.
+const VValueBag::StKey& FakeArrayElementKey()
+{
+    static const VValueBag::StKey sKey("____FakeArrayElement");
+    return sKey;
+}
+
+// Whether the bag only stands for an array item that is no object: a plain value or a nested
+// array.
+bool StandsForPlainItem(const VValueBag& inBag)
+{
+    return inBag.AttributeExists(FakeArrayElementKey()) || inBag.AttributeExists(ArrayMarkerKey());
+}
+
+// The bag to write in place of its list, without an array around it; null when the list is to be
+// written as an array. Only a list of exactly one bag qualifies. "____objectunic" on that bag
+// always asks for the bare form. kJSONOneBagAsObject asks for it on behalf of every list, but it
+// is about objects: a bag standing for a plain value or for a nested array keeps its array, so
+// that [5] does not turn into 5, nor [[1,2]] into an object showing the inner list's name.
+const VValueBag* BagWrittenBare(const VBagArray* inList, uint32_t inOptions)
+{
+    static const VValueBag::StKey sObjectUnic("____objectunic");
+    if (inList == nullptr || inList->GetCount() != 1)
+    {
+        return nullptr;
+    }
+    const VValueBag* only = inList->GetNth(1);
+    if (only == nullptr || only->AttributeExists(sObjectUnic))
+    {
+        return only;
+    }
+    if ((inOptions & VValueBag::kJSONOneBagAsObject) == 0 || StandsForPlainItem(*only))
+    {
+        return nullptr;
+    }
+    return only;
 }
 
 // A missing or null value becomes the literal null; any other value supplies its own JSON text
@@ -118,7 +163,6 @@
 // object or as a lone value.
 void VBagArray::_GetJSONString(VString& ioOut, int32_t& ioLevel, bool inPretty, uint32_t inOptions) const
 {
-    static const VValueBag::StKey sArrayMarker(VValueBag::kJSONArrayMarker);
     AppendBeginJSONArray(ioOut, ioLevel, inPretty);
     // VBagArray positions are 1-based, from 1 to GetCount().
     for (int32_t i = 1; i <= GetCount(); ++i)
@@ -129,7 +173,7 @@
         }
         const VValueBag* element = GetNth(i);
         VString listName;
-        if (!element->GetString(sArrayMarker, listName))
+        if (!element->GetString(ArrayMarkerKey(), listName))
         {
             element->_GetJSONString(ioOut, ioLevel, inPretty, inOptions);
         }
@@ -150,11 +194,9 @@
 // loops so that exactly one comma separates consecutive properties.
 void VValueBag::_GetJSONString(VString& ioOut, int32_t& ioLevel, bool inPretty, uint32_t inOptions) const
 {
-    static const StKey sFakeArrayElement("____FakeArrayElement");
-    static const StKey sObjectUnic("____objectunic");
     // A bag whose "____FakeArrayElement" attribute holds a value is written as that value alone,
     // with no braces; when the slot holds no value the bag falls through to the object form.
-    if (auto slot = fAttributes._Find(sFakeArrayElement); slot != fAttributes.GetSlots().end())
+    if (auto slot = fAttributes._Find(FakeArrayElementKey()); slot != fAttributes.GetSlots().end())
     {
         // The slot's offset from the start of the slot sequence is the index _GetSlotValue
         // expects.
@@ -197,13 +239,11 @@
         }
         first = false;
         AppendJSONPropertyName(ioOut, ioLevel, inPretty, name);
-        // A list holding exactly one bag becomes a bare object when kJSONOneBagAsObject is set or
-        // that bag has "____objectunic"; otherwise even a single bag is written inside an array,
-        // and a null list gives [].
-        const VValueBag* only = list != nullptr && list->GetCount() == 1 ? list->GetNth(1) : nullptr;
-        if (only != nullptr && ((inOptions & kJSONOneBagAsObject) != 0 || only->AttributeExists(sObjectUnic)))
-        {
-            only->_GetJSONString(ioOut, ioLevel, inPretty, inOptions);
+        // BagWrittenBare decides whether a list of one bag goes without its array; otherwise even
+        // a single bag is written inside an array, and a null list gives [].
+        if (const VValueBag* bare = BagWrittenBare(list, inOptions))
+        {
+            bare->_GetJSONString(ioOut, ioLevel, inPretty, inOptions);
         }
         else if (list != nullptr)
         {
@@ -259,8 +299,28 @@
     return err != VE_OK ? err : FromJSONString(text, 0);
 }
 
-// The bag is written in compact form with no options and parsed back with fParseObject, which also
-// sets outError on failure.
+namespace
+{
+
+// The options that change the object made from a bag. The others are dropped on the way to a JSON
+// value: kJSONPretty, for one, only adds white space that parsing throws away again.
+constexpr JSONStringOptions kObjectOptions = VValueBag::kJSONOneBagAsObject;
+
+// Writes the bag in compact form, following those of inOptions that are in kObjectOptions, and
+// parses the text into a new object. The caller owns the one reference on the result; null when
+// there is no object, and fParseObject sets outError on failure.
+VJSONObject* ParseBagText(const detail::VBagJSONAccess& inAccess, const VValueBag& inBag,
+                          JSONStringOptions inOptions, VError& outError)
+{
+    VString text;
+    inBag.GetJSONString(text, inOptions & kObjectOptions);
+    return inAccess.fParseObject(text, outError);
+}
+
+} // namespace
+
+// The bag is written with no options, so every list without "____objectunic" gives an array, and
+// parsed back with ParseBagText, which also sets outError on failure.
 VJSONObject* VValueBag::BuildJSONObject(VError& outError) const
 {
     outError = VE_OK;
@@ -270,21 +330,23 @@
         outError = _ThrowError(VE_UNIMPLEMENTED);
         return nullptr;
     }
-    VString text;
-    GetJSONString(text, 0);
-    return access->fParseObject(text, outError);
-}
-
-// The options are not used. fSetObject receives the object even when building failed and it is
-// null; the reference that BuildJSONObject returned is released after that.
-VError VValueBag::GetJSONValue(VJSONValue& outJSONValue, JSONStringOptions) const
-{
+    return ParseBagText(*access, *this, 0, outError);
+}
+
+// kJSONOneBagAsObject shapes the value as it shapes the text of GetJSONString; other options have
+// no effect. Without an installed JSON access table outJSONValue is left as it is. fSetObject
+// receives the object even when parsing failed and it is null; the reference that ParseBagText
+// returned is released after that.
+VError VValueBag::GetJSONValue(VJSONValue& outJSONValue, JSONStringOptions inOptions) const
+{
+    const detail::VBagJSONAccess* access = detail::BagJSON();
+    if (access == nullptr)
+    {
+        return _ThrowError(VE_UNIMPLEMENTED);
+    }
     VError err = VE_OK;
-    VJSONObject* object = BuildJSONObject(err);
-    if (const detail::VBagJSONAccess* access = detail::BagJSON())
-    {
-        access->fSetObject(outJSONValue, object);
-    }
+    VJSONObject* object = ParseBagText(*access, *this, inOptions, err);
+    access->fSetObject(outJSONValue, object);
     if (object != nullptr)
     {
         detail::JSONObjects()->fRelease(object);
